When the journal cannot write a script's text, for example because the disk is full for a moment, that text is dropped. Unless the user types again, the newest text never reaches the journal, even after the disk has recovered, and a crash then loses it. A text whose write failed should be tried again in the background until it is written or a newer record or discard for the same script replaces it. Closing the journal should give it one last try. waitUntilWritten() must still return after a failed attempt. A content function may therefore run more than once.

The journal's thread runs the loop in run(). It sleeps on m_wake until m_stopping is set or m_pending has something in it, moves the whole map into batch, and calls perform() for each entry with the lock released. Nothing in the loop looks at how perform() went. Once the batch is through, the loop starts over and batch is destroyed, along with every entry in it, written or not.

That is harmless while writes succeed, but not when one fails. Suppose "script-1" is recorded while the disk is full. The batch holds that one entry, the write fails, perform() sets m_lastWriteFailed to true, and the entry is gone. m_pending is now empty, so the thread sleeps until somebody calls record() or discard() again. If space is freed a second later and the user has stopped typing, the text stays out of the journal, which is the very situation the journal exists for. The editor session hands over a serialiser for its document, and I assume it does so only when the document changes, so I cannot count on another record() arriving.

The obvious idea is to put the failed entry back into m_pending, but that breaks two things. The wait condition would be true at once, so the thread would spin on a full disk. The predicate in waitUntilWritten() also needs m_pending to be empty, so its callers would block for as long as the disk stays full, although the call promises to return when a write has failed. I therefore keep failed entries in a map local to run(), outside both predicates. Only the journal's thread uses that map, so it needs no lock and no new member.

run() also has to learn the result of each write. perform() returns nothing, but it stores !ok in m_lastWriteFailed as its last step for a record, so reading the flag straight after the call gives the result for that entry. Only this thread sets the flag, so reading it there without the lock is not a race. A discard has no text to keep and must not be judged by the flag of an earlier write, so it is excluded explicitly.

When nothing has failed, the thread sleeps as it does today. When something has, it uses wait_until() with a deadline two seconds after the attempt. In the "script-1" example, the thread wakes at the deadline with m_pending empty, merges the failed entry into the empty batch, and writes it if the disk has room again. If not, the entry goes back into failed and the deadline moves on by two seconds. Two seconds is a compromise: short enough to matter after a brief shortage, long enough not to load a sick disk.

New work must win over old failures. Say a record for "script-1" fails and a discard for it arrives one second later. The discard lands in the batch, and the failed entry for the same script is erased before anything is merged. Without that step, the retry at two seconds would write a journal file for a script that has nothing unwritten any more. The same step lets a newer record replace the failed one, so at most one text per script is ever held.

Different scripts need some care with the deadline. If "script-1" is due at second 12 and "script-2" is recorded at second 11, the batch holds only "script-2", and "script-1" keeps its deadline. Should "script-2" fail as well, it joins the failed entries and the deadline still stays at 12, because I move it only in a round where the retry was due or nothing was waiting. Otherwise a script that keeps failing while the user types could push the other one back indefinitely.

Shutdown must not turn into an endless loop. I read m_stopping under the lock at the start of a round. If it is set, every failed entry is merged regardless of the deadline, and whatever fails in that round is not kept. The next pass finds both maps empty and returns. If stopping begins while a batch is being written, a failure in that batch still gets one more attempt.

Some effects are noticeable from outside. The content function may run again for a retry; the editor's serialiser works on a document it holds, so a repeat should be harmless. "The journal is written again" can now be logged after a successful retry, without a new record. The error line is probably guarded by the same flag, which would keep repeated failures quiet, but that needs checking.

A test should put an ordinary file where the journal folder belongs, record a text, and check that waitUntilWritten() returns. It should then delete that file and check that the text is in the journal after the deadline without another record(). Further cases should destroy the journal instead of waiting, and send a discard between the failure and the retry, expecting no file afterwards. A last one should destroy the journal while the folder is still blocked and check that the destructor returns.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lumora {
@@ -30,6 +31,9 @@
 const QString kTag = QStringLiteral("Journal");
 const QByteArray kMagic = QByteArrayLiteral("LUMORA-JOURNAL 1\n");
 const QString kSuffix = QStringLiteral(".journal");
+// How long a text whose write failed waits for its next try: soon enough to matter once a full disk
+// has room again, and rare enough not to load a sick one.
+constexpr std::chrono::seconds kRetryDelay{2};
 
 // Reads errno, so it has to be called before a further call can change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -167,7 +171,8 @@
 {
     std::unique_lock lock(m_mutex);
     // An empty map is not enough: run() empties it before the files are written, and m_working
-    // covers that gap.
+    // covers that gap. An entry whose write failed is in neither: run() keeps it for a later try,
+    // and waiting for that here would block the caller for as long as the disk stays full.
     m_idle.wait(lock, [this] { return m_pending.empty() && !m_working; });
 }
 
@@ -179,22 +184,49 @@
 
 void ScriptJournal::run()
 {
+    // Entries whose write failed, at most one per script. Only this thread uses the map, so it
+    // needs no lock.
+    std::map<QString, Pending> failed;
+    auto retryAt = std::chrono::steady_clock::now();
+    const auto hasWork = [this] { return m_stopping || !m_pending.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-        if (m_pending.empty()) {
+        if (failed.empty())
+            m_wake.wait(lock, hasWork);
+        else
+            m_wake.wait_until(lock, retryAt, hasWork);
+        if (m_pending.empty() && failed.empty()) {
             m_idle.notify_all();
             return;
         }
+        // Once the journal is stopping, everything left gets one try and is not kept after it, or
+        // a full disk would hold up the destructor for good.
+        const bool lastRound = m_stopping;
         auto batch = std::move(m_pending);
         m_pending.clear();
+        // New work for a script replaces its failed entry: an old text must not be written over a
+        // newer one, nor bring back a file after a discard.
+        for (const auto& item : batch)
+            failed.erase(item.first);
+        const bool retryDue = failed.empty() || lastRound || std::chrono::steady_clock::now() >= retryAt;
+        if (retryDue)
+            batch.merge(failed);
         m_working = true;
         // Released so that callers can hand over work during slow disk writes, and because
         // perform() locks the same non-recursive mutex. Entries arriving meanwhile wait for the
         // next batch.
         lock.unlock();
-        for (const auto& [scriptId, pending] : batch)
+        for (auto& [scriptId, pending] : batch) {
             perform(scriptId, pending);
+            // After a record the flag tells how that very write went. Only this thread sets it, so
+            // it can be read here without the lock.
+            if (!pending.discard && m_lastWriteFailed && !lastRound)
+                failed.insert_or_assign(scriptId, std::move(pending));
+        }
+        // Left alone while older failures still wait for their time, so that a script failing over
+        // and over cannot put them off.
+        if (retryDue)
+            retryAt = std::chrono::steady_clock::now() + kRetryDelay;
         lock.lock();
         m_working = false;
         if (m_pending.empty())
@@ -222,6 +254,7 @@
         log::error(kTag, QStringLiteral("Cannot write the journal: ") + error);
     else if (ok && m_lastWriteFailed)
         log::info(kTag, QStringLiteral("The journal is written again"));
+    // run() reads this right after the call to decide whether the entry needs another try.
     m_lastWriteFailed = !ok;
 }
 
